The ruler tests leave documented behaviour unchecked. They draw either the top band alone or all four bands, so a mistake in how the edge sum selects bands can go unnoticed. The top-band case does not even look at the right edge. The transform is mirrored across the screen but not down it, and small marks are always 4 px long. Please cover the bands for every sum of edges, the marks of the bottom and side bands without the others, a world y that runs up the screen, and a second mark length. The existing checks should stay.

The ruler's interface promises more than these tests exercise. It takes the edges as a sum of 1 top, 2 bottom, 4 left and 8 right, says that either direction of the transform may be mirrored, and takes the length of a small mark as an argument, with a numbered mark twice as long. Each of these is a setting a caller can vary, so each deserves a case that varies it.

The cause lies mostly in the fixture. `Set_All` takes the edges but passes a literal 4 to `Set_Lineal_Color`, so a case that goes through it cannot choose another mark length. `Mirrored` affects `To_Column` and `From_Column`, while `To_Row` and `From_Row` have a single fixed form. A ruler that handled mirroring only for its horizontal bands would therefore pass.

The top-band case shows the gap in edge selection. Its comment says there is no band on the other edges, but the two white pixels it reads are (85, 150) on the left and (150, 265) at the bottom. A right band drawn by mistake would go unnoticed. Reading (315, 150) as well makes the check match its comment.

For the selection itself I want all sixteen sums, from 0 to 15, and not a few picked ones. With the four bits independent, a loop is short and catches a confusion between any two of them. `Painted_Edges` reads one pixel per band and returns the sum of the bands that are not white, so the expected value is simply the number given to `Set_All`. For edges 6, bottom and left, it must return 6; if bottom and right were swapped, it would return 12.

The probe pixels need some care. Column 150 lies between the small marks at 140 and 160, and row 160 lies between the marks at 150 and 170. The probe only asks whether a pixel is not white, so ground, mark and the ink of a number all count as painted. That keeps the helper independent of where the numbers stand in the side bands.

The loop needs a blank screen for each sum, because a band from the previous pass would otherwise still be there. `Reset_Screen(400, 300)` gives exactly that, and it is the call `SetUp` already uses. I also read the middle pixel (200, 150) in each pass, since no choice of edges should paint the rectangle inside the bands.

For the vertical direction I add a second flag, `Mirrored_Y`, beside `Mirrored`. Letting one flag turn both axes would be smaller, but it would change what the existing horizontal case sets up, and a failure would no longer say which axis is wrong. `SetUp` has to clear the new flag too, or one case would leak its transform into the next.

The zero of the mirrored y matters. With 250 - 2 * y, world 0, 50 and 100 would land on rows 250, 150 and 50. Those are the same rows that the unmirrored transform gives for 100, 50 and 0. The long marks would coincide, and the case would prove nothing unless it compared the lengths of the numbers. I use 230 - 2 * y instead.

The values show the difference. Today `To_Row(50)` gives 150 and `From_Row(30)` gives -10. With `Mirrored_Y` set, `To_Row(50)` gives 130, `To_Row(0)` gives 230 and `From_Row(30)` gives 100. The long marks must therefore stand at rows 130 and 230, and row 150 becomes 40 mm, which carries only a small mark. A ruler that ignored the direction would put a long mark in the wrong place.

World 100 falls on row 30, the very end of the side bands. The ends probably carry no mark, as the top-band case expects for its own ends, but the frame runs there as well, so I leave that row out. The stretch from row 150 to 210 is enough: four small marks at 150, 170, 190 and 210, and none of them reaching as far as a numbered one.

Mark length becomes an optional second argument of `Set_All` with the default 4, so a call that names only the edges keeps its meaning. With 4, a small mark covers rows 43 to 46 of the top band and a numbered one rows 39 to 46. With 2, they cover rows 45 to 46 and 43 to 46. Row 43 is thus the telling one: it shows all eleven marks at length 4 and must show only columns 100, 200 and 300 at length 2. Row 45 must still show all eleven.

The bottom band can be read the way the top one is. Its inner edge is row 254, because the viewport ends at 270 and the band is 17 px wide. Row 256 lies within a small mark, and row 259 lies only within a numbered one. The same distances give columns 94 and 91 on the left, and 306 and 309 on the right.

For the side bands I need `Mark_Rows`, the vertical twin of `Mark_Columns`. I compare whole lists only on the stretch between two numbered marks, rows 70 to 130 in the plain transform, and check the numbered rows 50, 150 and 250 one by one. The numbers probably stand clear of the marks, but their exact layout along the side bands still has to be checked, and these cases should not depend on it.

One comment also needs attention. The sentence about the columns painted in the marks' colour stands directly above the comment on the number's ink, not at `Mark_Columns`, and it speaks of the top band only. Since the function now serves the bottom band too, I put the sentence where it belongs and drop that restriction. The opening comment likewise mentions mirroring in both directions and the doubled length, so it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The ruler of the GUI stand-in: bands on the edges asked for, marks at round world values found
-// through the caller's transforms (mirrored ones too), numbered marks every fifth, nothing without
-// a viewport or a transform.
+// through the caller's transforms (mirrored in x or in y too), numbered marks every fifth and twice
+// as long as the small ones, nothing without a viewport or a transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,14 @@
 
 namespace {
 
-// 2 px per mm: world x 0 at column 100, world y 0 at row 50; x runs to the left when mirrored.
+// 2 px per mm: world x 0 at column 100, world y 0 at row 50. Mirrored: x runs to the left from
+// column 300; Mirrored_Y: y runs up from row 230, so that its numbered marks change their rows.
 bool Mirrored = false;
+bool Mirrored_Y = false;
 int To_Column(float x) { return static_cast<int>(Mirrored ? 300 - 2 * x : 100 + 2 * x); }
-int To_Row(float y) { return static_cast<int>(50 + 2 * y); }
+int To_Row(float y) { return static_cast<int>(Mirrored_Y ? 230 - 2 * y : 50 + 2 * y); }
 float From_Column(int c) { return Mirrored ? (300 - c) / 2.0f : (c - 100) / 2.0f; }
-float From_Row(int r) { return (r - 50) / 2.0f; }
+float From_Row(int r) { return Mirrored_Y ? (230 - r) / 2.0f : (r - 50) / 2.0f; }
 
 constexpr std::uint32_t GROUND = 0xEDE4CB, MARKS = 0xA88939;
 
@@ -31,6 +33,7 @@
         Init_RFont();
         Reset_Lineal();
         Mirrored = false;
+        Mirrored_Y = false;
         ground = Nearest_RGB_Color(0xED, 0xE4, 0xCB);
         marks = Nearest_RGB_Color(0xA8, 0x89, 0x39);
     }
@@ -39,16 +42,16 @@
         Reset_Lineal();
         Reset_Screen(1280, 1024);
     }
-    // The viewport (80, 30)-(320, 270) with bands 17 px wide and small marks 4 px long.
-    void Set_All(int edges)
+    // The viewport (80, 30)-(320, 270) with bands 17 px wide and small marks 4 px long unless
+    // another length is asked for.
+    void Set_All(int edges, int mark_length = 4)
     {
         Set_Lineal_Type(edges);
-        Set_Lineal_Color(ground, marks, 4);
+        Set_Lineal_Color(ground, marks, mark_length);
         Set_Lineal_Viewport(17, 80, 30, 320, 270);
         Set_Lineal_Transform(To_Column, To_Row, From_Column, From_Row);
     }
     static std::uint32_t At(int x, int y) { return Screen_Canvas().pixel(x, y); }
-    // The columns of the top band's row y painted in the marks' colour between x1 and x2.
     // The width of the number's ink in the top band within 15 px of a column.
     static int Number_Width(int at)
     {
@@ -61,6 +64,22 @@
                 }
         return right < 0 ? 0 : right - left + 1;
     }
+    // The sum of the edges whose band is painted, told by one pixel of each band between two marks.
+    static int Painted_Edges()
+    {
+        const std::uint32_t white = 0xFFFFFF;
+        return (At(150, 40) != white ? 1 : 0) + (At(150, 265) != white ? 2 : 0) +
+               (At(85, 160) != white ? 4 : 0) + (At(315, 160) != white ? 8 : 0);
+    }
+    // The rows of column x painted in the marks' colour between y1 and y2.
+    static std::vector<int> Mark_Rows(int x, int y1, int y2)
+    {
+        std::vector<int> at;
+        for (int y = y1; y <= y2; ++y)
+            if (At(x, y) == MARKS) at.push_back(y);
+        return at;
+    }
+    // The columns of row y painted in the marks' colour between x1 and x2.
     static std::vector<int> Mark_Columns(int y, int x1, int x2)
     {
         std::vector<int> at;
@@ -87,6 +106,7 @@
     EXPECT_EQ(At(90, 30), MARKS);
     EXPECT_EQ(At(320, 40), MARKS);
     EXPECT_EQ(At(85, 150), 0xFFFFFFu);
+    EXPECT_EQ(At(315, 150), 0xFFFFFFu);
     EXPECT_EQ(At(150, 265), 0xFFFFFFu);
     EXPECT_GT(Number_Width(300), Number_Width(100));
     EXPECT_GT(Number_Width(100), 0);
@@ -103,6 +123,32 @@
     // "100" at the left, "0" at the right.
     EXPECT_GT(Number_Width(100), Number_Width(300));
     EXPECT_GT(Number_Width(300), 0);
+}
+
+// World y running up the screen: 0 at row 230 and 50 mm at 130 are numbered, the rows between them
+// carry small marks only (row 150, numbered when y runs down, is 40 mm here).
+TEST_F(Ruler, TransformMirroredInY)
+{
+    Mirrored_Y = true;
+    Set_All(12);
+    Draw_Lineal();
+    for (int x : {94, 306})
+        EXPECT_EQ(Mark_Rows(x, 150, 210), std::vector<int>({150, 170, 190, 210})) << x;
+    for (int x : {91, 309}) {
+        EXPECT_EQ(At(x, 130), MARKS) << x;
+        EXPECT_EQ(At(x, 230), MARKS) << x;
+        EXPECT_EQ(Mark_Rows(x, 150, 210), std::vector<int>()) << x;
+    }
+}
+
+// Small marks 2 px long reach row 45 of the top band, the numbered ones, twice as long, row 43.
+TEST_F(Ruler, MarkLength)
+{
+    Set_All(1, 2);
+    Draw_Lineal();
+    const std::vector<int> all = {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300};
+    EXPECT_EQ(Mark_Columns(45, 81, 319), all);
+    EXPECT_EQ(Mark_Columns(43, 81, 319), std::vector<int>({100, 200, 300}));
 }
 
 // The left band (x 80 to 96) is marked in the world's y: row 50 + 2 y, marks on its inner edge
@@ -122,6 +168,42 @@
     EXPECT_EQ(At(200, 150), 0xFFFFFFu);
 }
 
+// The bottom band alone (rows 254 to 270): the top band's columns, marks on its inner edge row 254.
+TEST_F(Ruler, BottomBandAlone)
+{
+    Set_All(2);
+    Draw_Lineal();
+    const std::vector<int> all = {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300};
+    EXPECT_EQ(Mark_Columns(256, 81, 319), all);
+    EXPECT_EQ(Mark_Columns(259, 81, 319), std::vector<int>({100, 200, 300}));
+}
+
+// The left and right bands without the others: numbered marks at 0, 50 and 100 mm (rows 50, 150
+// and 250), small ones between them.
+TEST_F(Ruler, SideBandsWithoutTheOthers)
+{
+    Set_All(12);
+    Draw_Lineal();
+    for (int x : {94, 306})
+        EXPECT_EQ(Mark_Rows(x, 70, 130), std::vector<int>({70, 90, 110, 130})) << x;
+    for (int x : {91, 309}) {
+        for (int row : {50, 150, 250}) EXPECT_EQ(At(x, row), MARKS) << x << " " << row;
+        EXPECT_EQ(Mark_Rows(x, 70, 130), std::vector<int>()) << x;
+    }
+}
+
+// Every sum of edges paints its own bands and no other, and leaves the middle white.
+TEST_F(Ruler, BandsOnTheEdgesAskedFor)
+{
+    for (int edges = 0; edges <= 15; ++edges) {
+        Reset_Screen(400, 300);
+        Set_All(edges);
+        Draw_Lineal();
+        EXPECT_EQ(Painted_Edges(), edges);
+        EXPECT_EQ(At(200, 150), 0xFFFFFFu) << edges;
+    }
+}
+
 TEST_F(Ruler, NothingWithoutViewportOrTransform)
 {
     Set_Lineal_Type(15);
